When a check in the window bus wait tests fails, the output gives only the values that check compared. These tests are about order: which message arrived, whether a send of ours was still waiting, and what the sibling did meanwhile. None of that can be read from a failed run, so a late or missing answer has to be reproduced to be understood. A failed test should also print a timed account of our side's sends and received messages, together with the sibling's own log. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests drive an exchange between two processes, but they report it through single values. When `EXPECT_TRUE(delivered)` fails in the first test, the output says that `delivered` is false and nothing about why. The sibling may never have received the query, it may have asked us without being served, or it may have been served and then answered too late. Those three cases point at different parts of the bus code, and today they look almost the same.

The information already exists while the test runs. Our handler sees every message that reaches our window, the test makes every send itself, and the sibling stand-in always keeps a JSON-lines log that `TFakewin::Lines()` returns parsed. What is missing is a place that collects our half, and a moment at which both halves are printed.

I put this in the fixture, because `Start` is the place where our window gets its handlers and where the sibling starts. If `Start` wraps the handler before passing it to `TBusWindow`, a test body gets the recording without writing anything in its own lambda. The alternative is extra text on each assertion. That repeats the same description many times, and it still cannot show what happened between two messages.

The account is a `QStringList` called `Journal`, filled through `Note`. Each entry starts with the milliseconds since `Start` and the number of our sends waiting at that moment. I want the second number because the elapsed time alone does not tell whether a handler ran inside a send or from the event loop, and that distinction is the subject of these tests. It is a counter and not a flag, because one test sends again from inside a handler.

`SendToRoom` replaces the direct `SendMessageTimeout` calls to the sibling. It notes the start of the send, raises `SendsWaiting`, makes the same call with `lParam` 0, lowers the counter and notes the outcome. In the first test the present line sends `QueryMsg` with `wParam` 9 and leaves no trace beyond `delivered` and `result`. With the new lines the journal has an entry for `QueryMsg` with `wParam` 9 under "sends waiting 0". Anything our window receives before the outcome appears under "sends waiting 1".

The result pointer needs care. The last test sets `result` to 12345, makes a send that is expected to give up, and then checks that `result` is still 12345. If the helper received the answer in a variable of its own and copied it out, it could hide a bus that overwrites the caller's value on failure. So it passes the caller's pointer straight through and reads it only after a successful send. For that test the first outcome reads "not answered" and the second reads "answered 1".

The test with posts from another program passes no result pointer at all. The helper therefore defaults it to `nullptr`, as `SendMessageTimeout` does, and the outcome is then just "answered". I prefer that to supplying a pointer the test did not ask for, because the call under test should remain the call the test wrote.

The wrapper around `OnMessage` notes the message before calling the original handler and notes the return value afterwards. Two entries are better than one here. In the nested test the handler makes its own send, so the `NestedMsg` entries fall between the arrival of the message and the handler's return, and the nesting can be read directly. If a handler is stuck in its inner send, the arrival is already recorded when the outer send ends.

One test starts our window with an empty `TWindowHandlers`. Installing a wrapper there would turn an absent handler into a present one, and the wrapper would then call an empty `std::function`. `Journaled` returns such handlers untouched, so that window behaves as it does now, and the journal for that test holds the sibling's start and our sends.

Printing belongs in `TearDown`, guarded by `HasFailure()`. By then the test body has returned, whether it ran to its end or left early through an `ASSERT_` macro, so both ways of failing are covered. The guard keeps passing and skipped tests silent. A failure inside `Start` can leave `Room` empty, namely when our own window is not registered, and `PrintSibling` says so instead of dereferencing it.

There is one hazard in `TearDown`. The handlers capture locals of the test body by reference, and those locals no longer exist at that point. Anything that turns the event loop could run a handler on dead variables, so waiting for more sibling lines with a pumping helper is out of the question. I print only what has been logged so far, and I leave a comment that states the rule. The last line of the sibling may therefore be missing in a rare case, which is acceptable for diagnostics.

Member order matters for a similar reason. Members are destroyed in reverse order of declaration, and the wrapper writes to `Journal` through `this`. I declare `Journal`, `Since` and `SendsWaiting` before `Own` and `Room`, so they outlive the window whose handler uses them. The journal needs no lock, because window handlers run on the main thread and the test bodies make their sends there too.

A few events do not pass through our handler or through a send. In the first test these are the timer and the queued function, so both write a note when they run, and the post to our own window is noted once it is queued. In the test with another program's posts I note that the posts have been made. There the final wait also states how many posts ran out of `PostCount`, since one bool cannot tell a single lost post from none arriving. The two readiness checks in `Start` get a short text as well, because a failure there happens before any message flows.

The time limits need a thought, because the last test compares `clock.elapsed()` with `ShortTimeoutUpperBoundMs`. The added work inside the measured span is the formatting of two short strings, which is negligible next to a wait measured in milliseconds. No expectation changes its condition or its expected value. I see no need for a test of the journal itself: the existing tests pin that the wrapped handler and the forwarded sends behave as before, and the text can be checked by breaking one expectation locally.

@@ -11,9 +11,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -37,6 +39,16 @@
 constexpr const char* OurClass = "FMTNavMainForm";
 constexpr const char* OurCaption = "NavMainForm";
 
+// A message number as a failed test's journal shows it: with its name here, if it has one.
+QString MsgText(UINT msg) {
+    QString name = "message";
+    if (msg == QueryMsg) name = "QueryMsg";
+    if (msg == AskMsg) name = "AskMsg";
+    if (msg == NestedMsg) name = "NestedMsg";
+    if (msg == PostedMsg) name = "PostedMsg";
+    return QString("%1 %2").arg(name).arg(msg);
+}
+
 class WindowBusWait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +58,74 @@
     // Our window with handlers h, and a sibling (by default one that, on every message,
     // first sends AskMsg to our window).
     void Start(TWindowHandlers h, QStringList sibling = AskingSibling()) {
-        Own = std::make_unique<TBusWindow>(OurClass, OurCaption, false, std::move(h));
-        ASSERT_TRUE(Own->IsRegistered());
+        Since.start();
+        Own = std::make_unique<TBusWindow>(OurClass, OurCaption, false, Journaled(std::move(h)));
+        ASSERT_TRUE(Own->IsRegistered()) << "no bus name for our window " << OurCaption;
         Room = std::make_unique<TFakewin>(sibling);
-        ASSERT_TRUE(Room->WaitReady(1));
+        ASSERT_TRUE(Room->WaitReady(1))
+            << "the sibling has " << Room->Windows().size() << " windows on the bus";
         RoomWnd = Room->Windows().front();
-    }
+        Note(QString("sibling ready as ") + RoomWnd.Name);
+    }
+
+    // A failed test tells what happened on our side and what the sibling logged. Nothing
+    // here may turn the event loop: the handlers refer to locals of the test, gone by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Our side, timed from the start of our window:\n";
+        for (const QString& line : Journal)
+            std::cout << "  " << line.toStdString() << "\n";
+        PrintSibling();
+        std::cout << std::flush;
+    }
+
+    // The sibling's own log so far, one message or send a line.
+    void PrintSibling() {
+        if (!Room) {
+            std::cout << "The sibling was not started.\n";
+            return;
+        }
+        std::cout << "The sibling (pid " << Room->Pid() << ", " << (Room->Running() ? "running" : "ended")
+                  << ") logged:\n";
+        for (const QJsonObject& line : Room->Lines())
+            std::cout << "  " << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    }
+
+    // Adds a line to the journal, with the time and how many of our sends wait just now.
+    void Note(const QString& text) {
+        Journal.append(QString("%1 ms, sends waiting %2: ").arg(Since.elapsed()).arg(SendsWaiting) + text);
+    }
+
+    // h with each call of its OnMessage noted, before and after; an absent one stays absent.
+    TWindowHandlers Journaled(TWindowHandlers h) {
+        if (!h.OnMessage) return h;
+        h.OnMessage = [this, inner = std::move(h.OnMessage)](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+            Note(QString("our window got %1, wParam %2, lParam %3").arg(MsgText(msg)).arg(w).arg(l));
+            const LRESULT answer = inner(msg, w, l);
+            Note(QString("our handler returned %1 for %2").arg(answer).arg(MsgText(msg)));
+            return answer;
+        };
+        return h;
+    }
+
+    // SendMessageTimeout to the sibling with lParam 0, its start and its outcome noted.
+    // result goes to the bus as it is: what a failed send does to it is the bus's doing.
+    bool SendToRoom(UINT msg, WPARAM w, int timeoutMs, LRESULT* result = nullptr) {
+        Note(QString("sending %1, wParam %2, time-out %3 ms").arg(MsgText(msg)).arg(w).arg(timeoutMs));
+        ++SendsWaiting;
+        const bool delivered = SendMessageTimeout(RoomWnd, msg, w, 0, timeoutMs, result);
+        --SendsWaiting;
+        QString outcome = delivered ? "answered" : "not answered";
+        if (delivered && result) outcome += QString(" %1").arg(*result);
+        Note(QString("%1, wParam %2: ").arg(MsgText(msg)).arg(w) + outcome);
+        return delivered;
+    }
+
+    // The journal, main thread only. Declared before Own and Room, so that it outlives the
+    // window whose handler writes to it.
+    QStringList Journal;
+    QElapsedTimer Since;
+    int SendsWaiting = 0;
 
     std::unique_ptr<TBusWindow> Own;
     std::unique_ptr<TFakewin> Room;
@@ -88,15 +162,22 @@
 
     // Work of every other kind, queued on our side before the send: none of it may run while
     // the send waits.
-    QTimer::singleShot(0, [&] { events.push_back("timer"); });
-    QueueOnMainThread([&] { events.push_back("queued"); });
+    QTimer::singleShot(0, [&] {
+        Note("the timer ran");
+        events.push_back("timer");
+    });
+    QueueOnMainThread([&] {
+        Note("the queued function ran");
+        events.push_back("queued");
+    });
     ASSERT_TRUE(PostMessage(Own->Handle(), PostedMsg, 0, 0));
+    Note("timer, queued function and post are pending");
 
     QElapsedTimer clock;
     clock.start();
     waiting = true;
     LRESULT result = 0;
-    const bool delivered = SendMessageTimeout(RoomWnd, QueryMsg, 9, 0, SendTimeoutMs, &result);
+    const bool delivered = SendToRoom(QueryMsg, 9, SendTimeoutMs, &result);
     waiting = false;
     const qint64 elapsed = clock.elapsed();
     EXPECT_TRUE(delivered);
@@ -126,7 +207,7 @@
         if (msg != AskMsg) return 0;
         events.push_back("ask");
         LRESULT inner = 0;
-        const bool ok = SendMessageTimeout(RoomWnd, NestedMsg, 3, 0, SendTimeoutMs, &inner);
+        const bool ok = SendToRoom(NestedMsg, 3, SendTimeoutMs, &inner);
         events.push_back(QString("nested %1 %2").arg(ok).arg(inner).toStdString());
         return OurAnswer;
     };
@@ -135,7 +216,7 @@
     QElapsedTimer clock;
     clock.start();
     LRESULT result = 0;
-    EXPECT_TRUE(SendMessageTimeout(RoomWnd, QueryMsg, 1, 0, SendTimeoutMs, &result));
+    EXPECT_TRUE(SendToRoom(QueryMsg, 1, SendTimeoutMs, &result));
     EXPECT_LT(clock.elapsed(), ServedWithinMs);
     EXPECT_EQ(result, SiblingAnswer);
     EXPECT_EQ(events,
@@ -176,13 +257,15 @@
         QDBusMessage post = QDBusMessage::createMethodCall(Own->Handle().Name, "/window",
                                                            "org.rudsuite.Window", "SendMessage");
         post << uint(PostedMsg) << qulonglong(i) << qlonglong(0);
-        ASSERT_TRUE(other.send(post));
-    }
+        ASSERT_TRUE(other.send(post)) << "post " << i;
+    }
+    Note(QString("the other program has made its %1 posts").arg(PostCount));
     waiting = true;
-    EXPECT_TRUE(SendMessageTimeout(RoomWnd, QueryMsg, 0, 0, SendTimeoutMs));
+    EXPECT_TRUE(SendToRoom(QueryMsg, 0, SendTimeoutMs));
     waiting = false;
     EXPECT_TRUE(asked);
-    ASSERT_TRUE(testutil::WaitFor([&] { return posted.size() == size_t(PostCount); }));
+    ASSERT_TRUE(testutil::WaitFor([&] { return posted.size() == size_t(PostCount); }))
+        << posted.size() << " of " << PostCount << " posts ran";
     QDBusConnection::disconnectFromBus(otherName);
     EXPECT_FALSE(postWhileWaiting);
     for (int i = 0; i < PostCount; ++i)
@@ -195,9 +278,9 @@
     QElapsedTimer clock;
     clock.start();
     LRESULT result = 12345;
-    EXPECT_FALSE(SendMessageTimeout(RoomWnd, QueryMsg, 1, 0, ShortTimeoutMs, &result));
+    EXPECT_FALSE(SendToRoom(QueryMsg, 1, ShortTimeoutMs, &result));
     EXPECT_LT(clock.elapsed(), ShortTimeoutUpperBoundMs);
     EXPECT_EQ(result, 12345);
-    EXPECT_TRUE(SendMessageTimeout(RoomWnd, QueryMsg, 2, 0, SendTimeoutMs, &result));
+    EXPECT_TRUE(SendToRoom(QueryMsg, 2, SendTimeoutMs, &result));
     EXPECT_EQ(result, 1);
 }
